KeepReachable moves windows that the user can already reach. It judges a window only against the screen that shows most of it. With one screen above another, a window whose title bar is well inside the upper screen but whose body is mostly on the lower one is therefore pushed down. A window beside a screen that starts lower is pushed down in the same way. Such a window should stay exactly where it is, because moving it overrides a place the user can work with. A window that no screen keeps reachable should still go to the screen it goes to today.

KeepReachable currently does two things in one body. It first picks a screen, by the largest overlap with the frame and then by the smallest distance from the frame's centre. It then clamps the frame's top-left corner into the range of corners that is acceptable on that screen. The clamp is the only place where reachability is considered, and it only ever looks at the chosen screen.

That is correct when there is one screen. With several, the screen that shows most of the window need not be the one that shows its title bar. The clamp's lower bound for y is the top of the chosen screen, so a window that starts above that top is moved down, even if its title bar is in full view on a neighbouring screen.

Take two areas, QRect(0, 0, 1920, 1080) and QRect(0, 1080, 1920, 1080), and a frame of QRect(400, 1000, 800, 600). The upper screen shows 80 rows of the frame, which is 64000 pixels, and the lower one shows 520 rows, which is 416000 pixels. The lower screen wins, y is clamped between 1080 and 2120, and the function returns (400, 1080). Yet an 800 x 80 strip with the title bar was on the upper screen all along, which is far more than the 100 x 40 the function asks for. The new result is (400, 1000).

The same happens side by side when the tops differ, for example because a panel takes the first rows of one screen. With QRect(0, 0, 1920, 1080) and QRect(1920, 30, 1920, 1050), a frame at (1700, 0) of 800 x 600 has 220 columns on the left screen and 580 on the right one. The right one wins and the frame drops to y = 30, although 220 columns of its title bar were visible on the left.

The function therefore needs to ask a question before it chooses anything: does any screen already keep this window reachable? If one does, the answer is the present corner. Only when none does is it worth asking which screen the window should go to.

I considered changing the choice instead, for example by preferring the screen that contains the title bar. That would also alter where windows that really are out of reach end up, and the largest overlap is a sensible rule for them. Another option is to clamp onto every screen and keep the result with the smallest movement. It would fix both examples, but it would also send unreachable windows to other screens than today. A separate check up front changes only the case that is wrong.

For the check I use the intersection of the screen and the frame directly. The frame's top must not be above the screen's top, and the common rectangle must be at least as wide and as high as the grip. Since the top is inside the screen whenever both hold, the common rectangle includes the start of the title bar, so the part that is visible is the part one can take hold of.

I could have reused the clamp range for this, but it has a fallback that does not suit a yes or no answer. When a screen is less high than the grip, the min in the bounds collapses the range for y to a single value so that std::clamp stays valid. A window at that y does not really have its grip on the screen. With the intersection, such a screen never counts as keeping the window reachable, and the window falls through to the overlap rule.

On the screen that would be chosen anyway, the check and the clamp agree. If the common rectangle holds the grip and the top is not above the screen, then x and y already lie inside the clamp's bounds, so the clamp would return the same corner. The early return therefore makes a difference only when the window is reachable on some other screen than the one it overlaps most.

The grip is now needed in two places, so it moves into a small helper, GripSize, which keeps the minimum of 1 for an empty frame. An empty frame shares no pixels with any screen, so it fails the check and still goes through the clamp as it does now. With no screens at all, the function still returns the frame's own corner before anything else happens.

The rest of the old body splits along the same lines. MatchScreen measures overlap and distance, IsBetter compares two such results, and ScreenToMoveTo walks the list. The order of preference is unchanged: larger overlap first, then smaller distance, and the earlier screen on a tie. I start from the first screen's own match instead of from an overlap of -1, which gives the same answer because comparing the first screen with itself is never better. ReachableCornerOn then holds the clamp with the same bounds as before. KeepReachable itself becomes a short sequence: no screens, already reachable, otherwise move.

The signature stays as it is. The video window passes its position and outer size together with AvailableScreenAreas, and the viewer passes a frame and the same kind of list, so both compile unchanged. What they notice is that a window straddling two screens in the ways above keeps its place. The comment at the top of the source says that the function picks a rectangle and moves the window onto it, so it has to mention the case where nothing moves.

The tests should pin down both layouts, expecting (400, 1000) for the stacked screens and (1700, 0) for the uneven tops. Each is worth repeating with the screens in the opposite order, since the check must not depend on which screen comes first.

A test should also hold the boundary. On the stacked screens, a frame at (400, 1040) has exactly 40 rows on the upper screen and stays. At (400, 1060) it has only 20 rows there and its top is above the lower screen, so neither screen keeps it reachable and it goes to (400, 1080), the same as under the present lines. That second case shows that the overlap rule still decides once the window is out of reach.

@@ -1,9 +1,10 @@
 /*
  * Works out the sizes and places of the video window set. Sizes come from ZoomedPictureSize, which
  * VideoClientSize, ZoomThatFits and FitPicture build on, so every size truncates the same way.
- * KeepReachable picks one of the screen rectangles that AvailableScreenAreas reads from Qt and
- * moves a window onto it. ScaleNearest copies pixels between caller-owned buffers. Only
- * AvailableScreenAreas reads live state; every other function depends on its arguments alone.
+ * KeepReachable leaves a window where it is when one of the screen rectangles that
+ * AvailableScreenAreas reads from Qt already keeps it reachable, and otherwise moves it onto one
+ * of them. ScaleNearest copies pixels between caller-owned buffers. Only AvailableScreenAreas
+ * reads live state; every other function depends on its arguments alone.
  */
 #include "display/presentation.h"
 
@@ -76,6 +77,25 @@
 
 namespace {
 
+// The part of a window of `size` that has to stay on a screen: kReachableWidth x
+// kReachableHeight, or all of a smaller window.
+QSize GripSize(const QSize& size) {
+  // max(..., 1) keeps the grip positive for an empty frame.
+  return QSize(std::min(kReachableWidth, std::max(size.width(), 1)),
+               std::min(kReachableHeight, std::max(size.height(), 1)));
+}
+
+// Whether `screen` alone keeps `frame` reachable where it is: its top edge is not above the
+// screen, and the part of it on the screen is at least as large as the grip. A screen smaller
+// than the grip never does.
+bool IsReachableOn(const QRect& screen, const QRect& frame) {
+  if (frame.top() < screen.top()) return false;
+  // Example: an 800 x 600 frame at y 1000 on a 1920 x 1080 screen has 800 x 80 in common with it.
+  const QRect common = screen & frame;
+  const QSize grip = GripSize(frame.size());
+  return common.width() >= grip.width() && common.height() >= grip.height();
+}
+
 // How far `point` lies outside `area` (0 inside), as the sum of both axes.
 long long DistanceOutside(const QRect& area, const QPoint& point) {
   const long long dx = std::max({0LL, static_cast<long long>(area.left()) - point.x(),
@@ -85,39 +105,71 @@
   return dx + dy;
 }
 
-}  // namespace
-
-QPoint KeepReachable(const QRect& frame, const QList<QRect>& screens) {
-  // best_overlap starts at -1, so the first screen is always taken. The strict comparisons keep
-  // the earlier of two equal screens.
-  if (screens.isEmpty()) return frame.topLeft();
-  const QRect* screen = &screens.front();
-  long long best_overlap = -1;
-  long long best_distance = 0;
+// How well a screen suits a window that has to be moved.
+struct ScreenMatch {
+  // Number of pixels of the window that lie on the screen.
+  long long overlap;
+  // How far the centre of the window lies outside the screen.
+  long long distance;
+};
+
+ScreenMatch MatchScreen(const QRect& screen, const QRect& frame) {
+  const QRect common = screen & frame;
+  const long long overlap =
+      common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
+  return {overlap, DistanceOutside(screen, frame.center())};
+}
+
+// The larger overlap is better; between equal overlaps, the smaller distance is.
+bool IsBetter(const ScreenMatch& match, const ScreenMatch& best) {
+  if (match.overlap != best.overlap) return match.overlap > best.overlap;
+  return match.distance < best.distance;
+}
+
+// The screen that a window out of reach goes to. `screens` must not be empty.
+QRect ScreenToMoveTo(const QRect& frame, const QList<QRect>& screens) {
+  // The first screen is taken until a better one turns up. IsBetter is strict, which keeps the
+  // earlier of two equal screens.
+  QRect screen = screens.front();
+  ScreenMatch best = MatchScreen(screen, frame);
   for (const QRect& candidate : screens) {
-    const QRect common = candidate & frame;
-    const long long overlap =
-        common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
-    const long long distance = DistanceOutside(candidate, frame.center());
-    if (overlap > best_overlap || (overlap == best_overlap && distance < best_distance)) {
-      screen = &candidate;
-      best_overlap = overlap;
-      best_distance = distance;
+    const ScreenMatch match = MatchScreen(candidate, frame);
+    if (IsBetter(match, best)) {
+      screen = candidate;
+      best = match;
     }
   }
-  // max(..., 1) keeps the grip positive for an empty frame.
-  const int grip_width = std::min(kReachableWidth, std::max(frame.width(), 1));
-  const int grip_height = std::min(kReachableHeight, std::max(frame.height(), 1));
-  const long long left = static_cast<long long>(screen->left()) - (frame.width() - grip_width);
-  const long long right = static_cast<long long>(screen->right()) + 1 - grip_width;
-  const long long bottom = static_cast<long long>(screen->bottom()) + 1 - grip_height;
-  // x may range from where only grip_width columns are left on screen at the right edge, to where
+  return screen;
+}
+
+// The top-left corner nearest to the present one of `frame` at which the grip is on `screen` and
+// the top edge is not above it. On a screen smaller than the grip, the grip ends at the screen's
+// right or bottom edge instead.
+QPoint ReachableCornerOn(const QRect& screen, const QRect& frame) {
+  const QSize grip = GripSize(frame.size());
+  const long long left = static_cast<long long>(screen.left()) - (frame.width() - grip.width());
+  const long long right = static_cast<long long>(screen.right()) + 1 - grip.width();
+  const long long bottom = static_cast<long long>(screen.bottom()) + 1 - grip.height();
+  // x may range from where only the grip's columns are left on screen at the right edge, to where
   // only they are left at the left edge. For a 0..1919 screen and an 800-wide frame, that is -700
   // to 1820. std::clamp needs its low bound no higher than its high one, hence the min.
   const long long x = std::clamp<long long>(frame.x(), std::min(left, right), right);
   const long long y =
-      std::clamp<long long>(frame.y(), std::min<long long>(screen->top(), bottom), bottom);
+      std::clamp<long long>(frame.y(), std::min<long long>(screen.top(), bottom), bottom);
   return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+}  // namespace
+
+QPoint KeepReachable(const QRect& frame, const QList<QRect>& screens) {
+  if (screens.isEmpty()) return frame.topLeft();
+  // Any screen will do here, not just the one that shows most of the window. Example: screens
+  // 0..1079 and 1080..2159 above each other, and a 600-high frame at y 1000. Most of it is on the
+  // lower screen, but 80 rows with the title bar are on the upper one, so it stays.
+  for (const QRect& screen : screens) {
+    if (IsReachableOn(screen, frame)) return frame.topLeft();
+  }
+  return ReachableCornerOn(ScreenToMoveTo(frame, screens), frame);
 }
 
 QList<QRect> AvailableScreenAreas() {
